Two tests in RealCablePath repeat the same two checks: that the backup job ends as done, and that the PC file equals the game. State that round-trip check once, so both tests keep the same meaning of a good backup. Every check must stay.

RunBackup fills g_BackupParams and runs BackupGameThread, but it does not judge the result. The test that checks the committed entry and the test that replugs the cable therefore both carry the same pair of lines: an ASSERT_EQ that the outcome is JobOutcome::kDone, then an EXPECT_EQ that ReadFile(g_BackupParams.path) equals game. Both tests mean "the backup gives the game back". If that check is sharpened in one test, the other can easily be left behind.

I put the pair into a fixture member, ExpectBackupMatchesGame, directly after RunBackup, which already decides where the file goes. The test bodies then no longer need to read the path out of g_BackupParams. I considered putting the checks inside RunBackup itself, but it should keep returning its JobSnapshot, because a backup cut by a pulled cable probably has to expect a different outcome. The new member is void because ASSERT_EQ needs a void function.

The one difference is how far a fatal failure reaches. ASSERT_EQ in a member returns from that member, not from the test. Suppose the job ends with kLinkLost. At present the ASSERT_EQ leaves the test body, so in the first test chip.OverrunBytes() is not checked. With the member, the file comparison is still skipped and the test still fails, but the overrun check runs as well. That is harmless, since it only reads a counter, and it may even help to explain the failure. In the replug test the backup check is the last statement, so nothing runs after it.

If the job ends with kDone but one byte of the file differs, the EXPECT_EQ fails and execution goes on, both now and with the member. A good backup passes both checks either way. A failure is now reported at a line in the fixture, but each of these tests calls the member once, so the test name still identifies the backup. The two existing tests exercise the member fully, so no new test is needed.

@@ -73,6 +73,12 @@
     g_BackupParams.path = (dir / "backup.gba").string();
     return RunJob(BackupGameThread, &g_BackupParams);
   }
+
+  // A backup that runs to its end and leaves the game in the PC file byte for byte.
+  void ExpectBackupMatchesGame() {
+    ASSERT_EQ(RunBackup().outcome, JobOutcome::kDone);
+    EXPECT_EQ(ReadFile(g_BackupParams.path), game);
+  }
 };
 
 TEST_F(RealCablePath, UploadsTheClientFindsTheCartAndFetchesItsTables) {
@@ -90,8 +96,7 @@
   FileTableEntry entry;
   ASSERT_EQ(FindTableEntry("REALPATH", entry), 1);
   EXPECT_EQ(IsCommittedEntry(entry), 1);
-  ASSERT_EQ(RunBackup().outcome, JobOutcome::kDone);
-  EXPECT_EQ(ReadFile(g_BackupParams.path), game);
+  ExpectBackupMatchesGame();
   EXPECT_EQ(chip.OverrunBytes(), 0u);
 }
 
@@ -106,8 +111,7 @@
   chip.Plug();
   ASSERT_EQ(link.OpenDevice(), 1);
   EXPECT_EQ(link.TrySync(), 1) << "the client still runs";
-  ASSERT_EQ(RunBackup().outcome, JobOutcome::kDone);
-  EXPECT_EQ(ReadFile(g_BackupParams.path), game);
+  ExpectBackupMatchesGame();
 }
 
 }  // namespace
